Cancelling a running digest read and then requesting another can leave the new read stuck behind the cancelled one, although the reader may still start a second thread. On slow storage that wait can be long. A new read should get its own thread whenever no thread is free for it and the limit allows one. A read that has finished but is not yet delivered should not cause an extra thread.

Read decides whether to start a thread by comparing live.size() with threads.size(). The live set answers a different question, namely which tickets still count for the owner. Cancelling a read erases its ticket, but the worker stays inside the file until the stop callback is next asked, and that happens only after each buffer. If a buffer takes long to arrive, for instance from a stalled network mount, the thread is occupied while live says there is nothing to do.

Take one thread that is reading A, and cancel A. Now live.size() is 0 and threads.size() is 1, so the present test is 0 >= 1, which is false. Read B is queued with no new thread and waits for A to let go, although kThreads is 2. The opposite error exists too. If A has finished but its result has not been handed back, live.size() is still 1, so 1 >= 1 holds and B starts a second thread while the first may already be waiting on the condition variable.

What matters is whether an idle thread is left over for the new task, so I count idle threads directly. ThreadMain raises the count just before wake.wait and lowers it straight after, both under the mutex. A count of busy threads would work as well, but it would have to be lowered on each path out of an iteration, including the ones that use continue. Around the wait there is a single place to maintain. Read then starts a thread when the queued tasks that are still live are at least as many as the idle threads. In the first example that is 0 >= 0, so B gets the second thread. In the second example, once the first thread is waiting, it is 0 >= 1, so that thread takes B.

Queued tasks have to be filtered by live, because a cancelled task can stay in the queue until a worker drops it, and it needs no thread of its own. A thread that has been notified but has not yet woken still counts as idle, but its task is still in the queue, so the two balance: with one such thread and one such task, another Read sees 1 >= 1 and starts a thread. A thread that has just been created, or is between a result and its next wait, does not count as idle. At worst this starts the second thread a little early, and the kThreads check still bounds the total. The handling of std::system_error stays as it is.

A test should hold the first read in the gate set by SetReadGateForTesting, cancel it, request a second path and check that the second read reaches the gate while the first is still held. It should then release the first read and check that only the second ticket arrives at the callback. The reuse of an idle thread is harder to pin down from outside, since the thread count is not public.

@@ -61,6 +61,21 @@
     // Starts at 1 because Read returns 0 for failure.
     uint64_t nextTicket = 1;
     bool stopping = false;
+    size_t idle = 0; // threads waiting for a task
+
+    // Whether a task queued now would find every idle thread already spoken for. The mutex must be
+    // held. The live set alone cannot tell: a cancelled read leaves it at once but keeps its thread
+    // until the read stops, and a finished one stays in it until it is handed back.
+    bool NeedsThread() const
+    {
+        size_t waiting = 0;
+        for (const Task& task : queue) {
+            // A cancelled task is dropped as soon as a worker takes it, so it needs no thread.
+            if (live.count(task.ticket) != 0)
+                ++waiting;
+        }
+        return waiting >= idle;
+    }
 
     bool IsLive(uint64_t ticket)
     {
@@ -105,8 +120,8 @@
         m_state->window = m_window;
     }
     std::lock_guard<std::mutex> hold(m_state->mutex);
-    // One more thread while there are more reads than threads, up to the limit.
-    if (m_state->threads.size() < kThreads && m_state->live.size() >= m_state->threads.size()) {
+    // One more thread when no idle one is left for this read, up to the limit.
+    if (m_state->threads.size() < kThreads && m_state->NeedsThread()) {
         try {
             m_state->threads.emplace_back(&FileDigestReader::ThreadMain, m_state);
         } catch (const std::system_error&) {
@@ -157,7 +172,10 @@
         State::Task task;
         {
             std::unique_lock<std::mutex> hold(state->mutex);
+            // Counted under the mutex, so Read sees a thread as idle only while it really waits.
+            ++state->idle;
             state->wake.wait(hold, [&] { return state->stopping || !state->queue.empty(); });
+            --state->idle;
             if (state->stopping)
                 return;
             task = std::move(state->queue.front());
